The manual page check can fail for reasons that have nothing to do with the page. The output of a tool is kept as one text with standard output and standard error mixed, and decoded as local text. A notice that gzip prints is therefore fed to groff as part of the page, and the word "warning" in the page's own prose counts as a groff warning. We want the check to pass exactly the unpacked page to groff, to look for warnings only among groff's diagnostics, and to show the tool's output when gzip or groff fails.

The `run` helper sets `QProcess::MergedChannels`, and then stores `QString::fromLocal8Bit(process.readAll())` in `Result::output`. Two pieces of information are lost there. Nobody can tell afterwards which stream a line came from, and nobody can get back the exact bytes if some of them did not decode. For a failure message neither loss matters much, but `manualPage` uses the text as data.

`manualPage` depends on the merged text twice. It takes `page.output.toUtf8()` from `gzip -dc` and gives it to groff as the source of the page. It then searches `rendered.output` for the word "warning", although that text holds the rendered page as well as groff's diagnostics. The first use assumes that gzip is silent on standard error, and the second assumes that the manual never uses an ordinary English word.

Both assumptions can break while the page is perfectly good. Recent versions of gzip print a deprecation warning on standard error when the `GZIP` environment variable is set, which packaging scripts sometimes do. A sentence in the manual about a warning that the program shows would also be enough. In either case the check blames the page's markup for something that is not a mistake in it.

Take a run with `GZIP=-9` in the environment. Under the present lines, `page.output` contains a line such as "gzip: warning: GZIP environment variable is deprecated" next to the page source. groff renders that line as text, so `rendered.output` contains "warning" and the check fails. With the streams apart, the notice stays in `page.standardError`, groff receives only the page, and the search of groff's own standard error does not meet the notice.

The decoding deserves the same care. In a UTF-8 locale, the byte 0x80 on its own is not valid text, so `fromLocal8Bit` yields the replacement character and `toUtf8` writes it as the three bytes EF BF BD. A valid UTF-8 page survives that trip in such a locale, so today's page probably comes through intact. However, a helper that passes one tool's output to the next should not depend on the locale or on the validity of the text. Keeping a `QByteArray` removes the question.

I therefore add the two streams to `Result` as raw byte arrays, `standardOutput` and `standardError`, and let `QProcess` keep its default separate channels. `output` remains a `QString` holding both streams, because it is still the right thing to print when a command fails and other checks in this test probably read it. The names follow `LarkspurProcess`, which already offers `standardOutput()` and `standardError()` separately for the program under test.

One smaller alternative is to give `run` a parameter that selects the channel mode. That would fix the input for groff, but each caller would have to know in advance which stream it may need, and a failure message would lose the other one. Another is to make the search stricter, for example by matching groff's "warning:" with a colon. The gzip notice contains that very text, so the stricter search would still trip over it.

Building `output` from two buffers has one visible effect: lines are no longer interleaved in the order in which they were written. Standard output comes first and standard error follows. For a failed command this is acceptable, since the diagnostics then stand together at the end. For a command that writes to just one stream, the decoded text is what it was before. A check for an empty `output` also keeps its meaning, because the concatenation is empty only when both streams are.

The early return for a program that cannot be started needs attention because `Result` is initialised as an aggregate. I spell out two empty byte arrays there, so that the initialiser is complete and does not draw a compiler warning about missing fields. The "did not start" text stays in `output`, and it is not placed in `standardError`, because no program wrote it. The kill after a timeout can stay as it is, and whatever the process wrote until then is still collected.

In `manualPage` I also replace the two bare `QCOMPARE` checks on exit codes with `QVERIFY2` and the tool's `output`. They still demand 0, but a missing groff now reports that it did not start, instead of only showing -1 against 0. The search for the required strings moves to the rendered page alone, decoded as UTF-8, which is what `-Tutf8` asks groff to produce. This makes that check a little sharper, since a diagnostic that quotes one of the strings can no longer satisfy it.

The helper now makes promises that are worth a test of their own, and CMake and gzip are already needed here. A two-line CMake script can write a status message, which goes to standard output, and a plain message, which goes to standard error. The test should find each text in its own stream, not in the other one, and both of them in `output`. I use `contains` instead of exact comparison, so that the prefix CMake puts before a status message does not matter.

For the bytes, the test should compress all 256 byte values with gzip and unpack the result again. Sending the compressed data through a `QString` would damage it, because the second byte of every gzip header is 0x8B, which cannot follow 0x1F in valid UTF-8. With byte arrays, the 256 values come back unchanged. Finally, a path where no program exists should give the exit code -1, the "did not start" text in `output` and nothing in either stream, which pins down the early return.

@@ -19,16 +19,19 @@
 struct Result
 {
     int exitCode = -1;
-    QString output; // standard output and standard error together
+    QString output; // standard output, then standard error, as text to read or to report
+    // Each stream by itself, byte for byte: for checks that mean one of them, and as input
+    // of another program.
+    QByteArray standardOutput;
+    QByteArray standardError;
 };
 
 Result run(const QString& program, const QStringList& arguments, const QByteArray& input = QByteArray())
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(30000))
-        return Result{-1, program + QStringLiteral(" did not start")};
+        return Result{-1, program + QStringLiteral(" did not start"), QByteArray(), QByteArray()};
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(120000)) {
@@ -37,7 +40,9 @@
     }
     Result result;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromLocal8Bit(process.readAll());
+    result.standardOutput = process.readAllStandardOutput();
+    result.standardError = process.readAllStandardError();
+    result.output = QString::fromLocal8Bit(result.standardOutput + result.standardError);
     return result;
 }
 
@@ -80,6 +85,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void toolOutput();
     void layout();
     void icons();
     void desktopEntry();
@@ -101,6 +107,42 @@
     const Result install = run(QStringLiteral(CMAKE_COMMAND),
                                {"--install", LARKSPUR_BINARY_DIR, "--prefix", prefix.path()});
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+}
+
+// What the other checks rely on when they read a tool's output: the two streams are kept
+// apart, and no byte changes on the way from one program to the next.
+void tst_Install::toolOutput()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+
+    // CMake writes status messages on standard output and plain ones on standard error.
+    const QString script = scratch.path() + "/streams.cmake";
+    TestSandbox::writeFile(script, "message(STATUS \"the page\")\nmessage(\"a warning\")\n");
+    const Result streams = run(QStringLiteral(CMAKE_COMMAND), {"-P", script});
+    QVERIFY2(streams.exitCode == 0, qPrintable(streams.output));
+    QVERIFY(streams.standardOutput.contains("the page"));
+    QVERIFY(!streams.standardOutput.contains("a warning"));
+    QVERIFY(streams.standardError.contains("a warning"));
+    QVERIFY(!streams.standardError.contains("the page"));
+    QVERIFY(streams.output.contains("the page"));
+    QVERIFY(streams.output.contains("a warning"));
+
+    // Every byte value, half of them not valid as text in this order.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const Result packed = run("gzip", {"-c"}, bytes);
+    QVERIFY2(packed.exitCode == 0, qPrintable(packed.output));
+    const Result unpacked = run("gzip", {"-dc"}, packed.standardOutput);
+    QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.output));
+    QCOMPARE(unpacked.standardOutput, bytes);
+
+    const Result missing = run(scratch.path() + "/missing", QStringList());
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.output.contains("did not start"), qPrintable(missing.output));
+    QVERIFY(missing.standardOutput.isEmpty());
+    QVERIFY(missing.standardError.isEmpty());
 }
 
 void tst_Install::layout()
@@ -211,13 +253,15 @@
 void tst_Install::manualPage()
 {
     const Result page = run("gzip", {"-dc", prefix.path() + "/share/man/man1/larkspur.1.gz"});
-    QCOMPARE(page.exitCode, 0);
-    // -ww: every warning of groff, which a mistake in the page's markup draws.
-    const Result rendered = run("groff", {"-man", "-ww", "-Tutf8", "-P-c", "-P-b", "-P-u"}, page.output.toUtf8());
-    QCOMPARE(rendered.exitCode, 0);
-    QVERIFY2(!rendered.output.contains("warning"), qPrintable(rendered.output));
+    QVERIFY2(page.exitCode == 0, qPrintable(page.output));
+    // -ww: every warning of groff, which a mistake in the page's markup draws. They come on
+    // standard error; the page's own text is free to use the word.
+    const Result rendered = run("groff", {"-man", "-ww", "-Tutf8", "-P-c", "-P-b", "-P-u"}, page.standardOutput);
+    QVERIFY2(rendered.exitCode == 0, qPrintable(rendered.output));
+    QVERIFY2(!rendered.standardError.contains("warning"), rendered.standardError.constData());
+    const QString text = QString::fromUtf8(rendered.standardOutput);
     for (const char* needed : {"larkspur [OPTION...] [PATH...]", "--help", "--version", "Larkspur.conf"})
-        QVERIFY2(rendered.output.contains(QString::fromLatin1(needed)), needed);
+        QVERIFY2(text.contains(QString::fromLatin1(needed)), needed);
 }
 
 void tst_Install::copyright_data()
